In the full-screen view, a pattern wider or taller than the drawing surface is centred at its own size, so its edges fall outside and cannot be seen. Show such patterns whole, in proportion and centred. Patterns that already fit should look as they do today.

DXTimerTimer draws the current pattern with item.Draw at half the difference between the surface size and the item size. That centres any pattern that fits. When the pattern is larger, the difference is negative and the picture starts above or to the left of the surface. On a 640 x 480 surface, a 1280 x 960 pattern is placed at (-320, -240), so only its middle 640 x 480 pixels land on the surface. No key in this view can bring the rest in, because the position depends only on the two sizes.

The picture collection already offers DrawStretched, which takes a destination rectangle and a pattern number, so the viewer only has to work out that rectangle. I prefer this to panning, which would need new keys and a stored offset for something a user mostly wants to see at a glance. The cost is that an oversized pattern no longer shows its middle at one pixel per pixel. I keep the plain Draw call for patterns that fit, so a 64 x 64 pattern still goes to (288, 208) and is not enlarged.

The rectangle uses one scale for both directions, the smaller of the two ratios, so the proportions hold. The 1280 x 960 pattern gets a scale of 0.5 and fills (0, 0) to (640, 480). An 800 x 200 pattern is too large in width only: today it is drawn at (-80, 140) and loses 80 pixels on each side, while with a scale of 0.8 it becomes 640 x 160 at (0, 160). I round the sizes instead of truncating them, so that floating-point error cannot leave the limiting side one pixel short. I also keep each side at least 1 pixel, because a 4000 x 1 strip would otherwise round to a height of 0.

A test should pin down that the corners of an oversized pattern appear on the surface, that a pattern too large in one direction only keeps its proportions, and that a pattern of exactly the surface size is still drawn unscaled at (0, 0). Animation needs no separate handling, since pattern_ is advanced before either drawing call. DrawStretched probably treats transparent pixels as Draw does, but that still has to be checked.

@@ -28,6 +28,15 @@
 bool EndsWith(std::string text, const std::string& suffix) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where a picture of width x height goes when it is shrunk, in proportion, to fit an area it is
+// too large for: centred, and at least one pixel each way.
+TRect ShrunkToFit(int width, int height, int areaWidth, int areaHeight) {
+  const double scale = std::min(static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
+  const int w = std::max(1, static_cast<int>(std::round(width * scale)));
+  const int h = std::max(1, static_cast<int>(std::round(height * scale)));
+  return Bounds((areaWidth - w) / 2, (areaHeight - h) / 2, w, h);
 }
 
 }  // namespace
@@ -241,7 +250,13 @@
   const int total = std::max(item.PatternTotal(), 1);
   // Animation advances one pattern per tick, wrapping back to the first.
   if (animate_) pattern_ = (pattern_ + 1) % total;
-  item.Draw(surface, (surface.Width() - item.Width()) / 2, (surface.Height() - item.Height()) / 2, pattern_);
+  // A pattern that fits is drawn at its own size; a larger one is shrunk so that all of it shows.
+  if (item.Width() <= surface.Width() && item.Height() <= surface.Height()) {
+    item.Draw(surface, (surface.Width() - item.Width()) / 2, (surface.Height() - item.Height()) / 2, pattern_);
+  } else {
+    const TRect dest = ShrunkToFit(item.Width(), item.Height(), surface.Width(), surface.Height());
+    item.DrawStretched(surface, dest, pattern_);
+  }
   dxDraw_.Flip();
 }
 
